Several XlsInspection tests expect that the report leaves something out, and they would still pass if the reader refused the file or stopped before the cells in question. The sheet test also takes the first cell of a head without knowing that there is one, and it checks the read and active marks on one sheet each. Please make these tests fail clearly when the cells were not read or a mark lands on the wrong sheet, and cover an ordinary sheet about which there is nothing special to report. The reader itself stays as it is.

The inspection tests compare fields of `table.inspection` with expected values, and much of what they mean to prove is an absence: a code page that is not reported, a formula that is not listed, a row that is not struck out. An absence is also what an unread file gives. `Inspection` starts with empty containers and with `unknownCodePage` at 0, so a reader that gives up early can satisfy such a check without having judged anything. That is the fault I want to remove from the tests.

The clearest case is the code page test. Its lambda `read` returns only `inspection.unknownCodePage` and discards the rest of the `Table`, including `error` and `rows`. Two of its three checks expect 0. If the reader refused a BIFF5 workbook with page 936, the number would most likely still be 0 and the check would pass, although nobody had read the text.

With the bytes C2 F2 under page 936, the present check sees 0 both for a good reading and for a refused file. If `read` returns the whole `Table`, I can also compare `shown(known)` with "买\n". A refused file then gives a string that begins with "! ", because `shown` returns the error in that form, and the comparison fails with the reader's own message in the output. The same holds for "buy" under page 20936, which must give "buy\n".

The remaining code page case, C2 F2 under page 20936, deserves its text as well. The description of `unknownCodePage` in `Table` says that such texts are read as Western. In the Western single-byte encodings those two bytes are Â and ò, which are C3 82 C3 B2 in UTF-8. I write the expected string as escapes, so that it does not look like a garbled Chinese text. This ties the reported number to its effect: the page is named exactly where the text comes out wrong.

The formula test has the same weakness in a milder form. It expects `uncalculated` to hold A1 and C1. A reader that stopped after C1 would produce precisely that set, and nobody would notice that D1 and E1 were never examined. D1 stores 2 and carries the mark in `later`, while E1 stores 0 without it, so these two are the cells that separate the rule from a cruder one.

For that test I look at the cells of the first row: five of them, with an empty text in B1, "2" in D1 and "0" in E1. If the reader stopped after C1, the set would still match, but the row would have three cells at most and the size check would fail. I leave out the texts of A1 and C1 deliberately. What the table holds for a formula that was never calculated is a separate question, and this test should not settle it in passing.

The struck-out test expects only row 0 in `struckRows`. Suppose the reader lost everything after the first row: the set would be {0} and the test would pass today. With the whole reading compared to "1\n5|6\n1\n", the same fault gives "1\n" and the test fails. The absence of rows 1 and 2 from the set then means that they were judged and found not to belong there.

The test of cells that show another number gets the same treatment. Its `expected` hash lists the first three cells, and the two behind them matter only because they are missing from it. I compare the row with "0.15|2499.6|10|2500|2499.6\n". That also states the other half of the field's meaning: the table keeps the stored number while `shown` holds what the spreadsheet displays, so 0.15 stays in the row while 15% stands in the report.

The hidden column test expects a set with members, so an empty report cannot satisfy it. Its gap is the two-byte ColInfo record, which comes after the complete ones and before the only cell. If the reader stopped or refused the file there, the set might already be filled and the check could pass. Comparing the reading with "7\n" proves that the reader went past the short record, because the cell stands behind it.

The test of all sheets has two faults. It calls `head.first()` on the second and third sheets without knowing that the heads have a cell. On an empty `QList` that is not allowed, so a regression could bring down the test program instead of failing one check. Joining the head with a bar, as `shown` does with rows, gives an empty string for an empty head and so an ordinary failure. It also catches a surplus cell, which `first()` would hide.

The other fault is that `read` and `active` are checked only on the sheet where they are true. A reader that marked all three sheets as read would pass. The `Sheet` structure describes each flag as belonging to the one sheet, so I check both flags on all three sheets, together with the name and the visibility. I also expect `table.sheet` to be "second", because the sheet marked as read must be the one whose rows the table holds.

What is still missing is a plain counterpart to all of these: a sheet that is read properly and has nothing to report. I want one with a ColInfo record and a Row record whose options are zero, a Label and a number under style 0. Its rows must read "代码|7\n", and the hidden rows, hidden columns, struck rows, merged areas, displayed texts and uncalculated formulas must be empty, with no unknown code page. `numbers` must hold "7" for B1, which confirms that inspection was on.

I considered putting a check for an empty `error` into the `inspect` helper. That would catch refused files, but not a reading that ends early without an error, and the helper is shared through a header, where it would affect other tests. Comparing the rows next to each report covers both kinds of failure and shows in each test which cells the absence is about.

No production behaviour changes, and every existing expectation remains, either literally or in a stricter form. The new texts follow from the records that the tests write and from the descriptions of `Table` and its members. The one that rests most on such a description is the Western reading of C2 F2. Those two bytes mean the same in Latin-1 and in Windows-1252, so the check does not depend on which of the two the reader uses.

@@ -376,6 +376,30 @@
                                         .number(0, 0, 7)
                                         .bytes()));
     EXPECT_EQ((QSet<int>{2, 3}), table.inspection.hiddenColumns);
+    // The cell stands behind the short record, so its text proves that the reader went on.
+    EXPECT_EQ("7\n", shown(table));
+}
+
+TEST(XlsInspection, TellsNothingSpecialOfAnOrdinarySheet)
+{
+    // The ColInfo and Row records have no option set, and both cells use style 0. The rows show that
+    // the sheet was read, so the empty fields are findings and not merely what a Table begins with.
+    const Table table = inspect(xls(Biff()
+                                        .record(biff::ColInfo, word(0) + word(1) + QByteArray(8, '\0'))
+                                        .record(biff::Row, word(0) + QByteArray(14, '\0'))
+                                        .cell(biff::Label, 0, 0, 0, text8(QStringLiteral("代码"), 2))
+                                        .number(0, 1, 7)
+                                        .bytes(),
+                                    style(0)));
+    EXPECT_EQ("代码|7\n", shown(table));
+    EXPECT_EQ("7", (table.inspection.numbers.value({0, 1}).toStdString()));
+    EXPECT_TRUE(table.inspection.hiddenRows.isEmpty());
+    EXPECT_TRUE(table.inspection.hiddenColumns.isEmpty());
+    EXPECT_TRUE(table.inspection.struckRows.isEmpty());
+    EXPECT_TRUE(table.inspection.mergedAreas.isEmpty());
+    EXPECT_TRUE(table.inspection.shown.isEmpty());
+    EXPECT_TRUE(table.inspection.uncalculated.isEmpty());
+    EXPECT_EQ(0, table.inspection.unknownCodePage);
 }
 
 TEST(XlsSheets, AreReadWithoutAWorkbookAroundThem)
@@ -406,17 +430,24 @@
 
 TEST(XlsInspection, NamesACodePageThatNobodyKnows)
 {
-    // Reads one BIFF5 Label under the given code page and returns the page that inspection reports
-    // as unknown, or 0 for none.
+    // Reads one BIFF5 Label under the given code page. Each case compares the text too, since a
+    // file that is refused reports no unknown page either.
     const auto read = [](int page, const QByteArray& text) {
         return inspect(workbook5(Biff().cell(biff::Label, 0, 0, 0, text5(text)).bytes(),
-                                 Biff().record(biff::CodePage, word(page)).bytes()))
-            .inspection.unknownCodePage;
+                                 Biff().record(biff::CodePage, word(page)).bytes()));
     };
-    // Page 20936 is reported only when the text has bytes above ASCII; 936 is not reported.
-    EXPECT_EQ(20936, read(20936, "\xC2\xF2"));
-    EXPECT_EQ(0, read(20936, "buy")) << "no matter for ASCII";
-    EXPECT_EQ(0, read(936, "\xC2\xF2"));
+    // Page 20936 is reported only when the text has bytes above ASCII, which are then read as
+    // Western letters, here Â and ò.
+    const Table unknown = read(20936, "\xC2\xF2");
+    EXPECT_EQ(20936, unknown.inspection.unknownCodePage);
+    EXPECT_EQ("\xC3\x82\xC3\xB2\n", shown(unknown));
+    const Table ascii = read(20936, "buy");
+    EXPECT_EQ(0, ascii.inspection.unknownCodePage) << "no matter for ASCII";
+    EXPECT_EQ("buy\n", shown(ascii));
+    // Page 936 is known and not reported.
+    const Table known = read(936, "\xC2\xF2");
+    EXPECT_EQ(0, known.inspection.unknownCodePage);
+    EXPECT_EQ("买\n", shown(known));
 }
 
 TEST(XlsInspection, TellsCellsThatShowAnotherNumber)
@@ -437,6 +468,8 @@
     const QHash<table::Cell, QString> expected = {
         {{0, 0}, QStringLiteral("15%")}, {{0, 1}, QStringLiteral("2500")}, {{0, 2}, QStringLiteral("10手")}};
     EXPECT_EQ(expected, table.inspection.shown);
+    // The table keeps the stored numbers, and D1 and E1 were read although they are not listed.
+    EXPECT_EQ("0.15|2499.6|10|2500|2499.6\n", shown(table));
 }
 
 TEST(XlsInspection, TellsFormulasThatWereNeverCalculated)
@@ -454,6 +487,13 @@
                                         .cell(biff::Formula, 0, 4, 0, real(0) + QByteArray(8, '\0'))
                                         .bytes()));
     EXPECT_EQ((QSet<table::Cell>{{0, 0}, {0, 2}}), table.inspection.uncalculated);
+    // B1, D1 and E1 are missing from the set because of their results, not because the reader
+    // stopped before them.
+    const QStringList row = table.rows.value(0);
+    ASSERT_EQ(5, row.size());
+    EXPECT_EQ("", row.at(1).toStdString());
+    EXPECT_EQ("2", row.at(3).toStdString());
+    EXPECT_EQ("0", row.at(4).toStdString());
 }
 
 TEST(XlsInspection, TellsRowsOfWhichSeveralCellsAreStruckOut)
@@ -478,6 +518,8 @@
                                         .bytes(),
                                     globals));
     EXPECT_EQ(QSet<int>{0}, table.inspection.struckRows);
+    // Rows 1 and 2 were read as well, so their absence from the set is a finding.
+    EXPECT_EQ("1\n5|6\n1\n", shown(table));
 }
 
 TEST(XlsInspection, TellsAllSheetsAndTheFirstRowsOfThoseThatAreSeen)
@@ -497,12 +539,26 @@
                         {"second", text(QStringLiteral("代码"))},
                         {"third", Biff().cell(biff::LabelSst, 0, 0, 0, dword(0)).bytes()}});
     const Table table = inspect(ole({{QStringLiteral("Workbook"), stream}}));
+    EXPECT_EQ("second", table.sheet.toStdString());
     ASSERT_EQ(3, table.sheets.size());
-    EXPECT_FALSE(table.sheets.at(0).visible);
-    EXPECT_TRUE(table.sheets.at(0).head.isEmpty());
-    EXPECT_TRUE(table.sheets.at(1).read);
-    EXPECT_EQ("代码", table.sheets.at(1).head.first().toStdString());
-    EXPECT_TRUE(table.sheets.at(2).active);
-    EXPECT_EQ("third", table.sheets.at(2).name.toStdString());
-    EXPECT_EQ("共享", table.sheets.at(2).head.first().toStdString());
-}
+    // Only one sheet is read and only one is active, so both marks are checked on every sheet. The
+    // heads are joined, so that an empty one fails its check like any other wrong text.
+    const table::Sheet& first = table.sheets.at(0);
+    EXPECT_EQ("first", first.name.toStdString());
+    EXPECT_FALSE(first.visible);
+    EXPECT_FALSE(first.read);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(first.head.isEmpty());
+    const table::Sheet& second = table.sheets.at(1);
+    EXPECT_EQ("second", second.name.toStdString());
+    EXPECT_TRUE(second.visible);
+    EXPECT_TRUE(second.read);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ("代码", second.head.join(QLatin1Char('|')).toStdString());
+    const table::Sheet& third = table.sheets.at(2);
+    EXPECT_EQ("third", third.name.toStdString());
+    EXPECT_TRUE(third.visible);
+    EXPECT_FALSE(third.read);
+    EXPECT_TRUE(third.active);
+    EXPECT_EQ("共享", third.head.join(QLatin1Char('|')).toStdString());
+}
